The board text fuzz target reads an accepted board back only from the text that the program prints itself. The readers also promise to take a UTF-8 byte-order mark, tabs, CR LF line ends, comment lines and blank lines, and no check ties those layouts to the board they must give. An accepted board should also be tried in such layouts, varied and combined from input to input, and both readers should return the same board.

For a text that is accepted, the target prints the board with `format_board_text`, parses the result and requires the same board. That round trip covers one layout, the printed one. The board text header promises more: tabs between numbers, CR LF line ends, a byte-order mark at the start, and blank or `#` lines that are ignored. The fuzzer may stumble on any of these, but if both readers then misread the text in the same way, their agreement says nothing about it. What is missing is a text whose right answer is known beforehand.

An accepted board gives exactly that answer. I write it out again in another layout, with a small local function `other_layout`, and require that the board comes back unchanged. I write the numbers with `std::to_string` instead of altering the output of `format_board_text`, because replacing characters in padded text is harder to follow, and the check should not depend on the printer's padding. The five low bits of the argument `layout` switch the five allowances on and off independently, so combinations such as tabs with CR LF are tried as well.

Something has to choose the layout. The first byte is a poor source here, because a text that parses can only begin with a few characters, such as a blank, a sign, a digit or `#`. The size of the input is better: an extra blank or a longer comment changes it without changing the board, so `size % 32` can take every value. Looping over all 32 layouts for each accepted input would be more thorough, but it would add 64 parses to each such run. One layout per input costs two parses and leaves the variety to the fuzzer.

Take the empty board as `format_board_text` prints it: twelve lines of twelve values, each value four characters wide, which makes 588 bytes with the line ends. Today that input is printed and read back in the same form, and the check ends there. With the new lines, 588 % 32 is 12, which selects CR LF and comment lines. The first row becomes twelve zeros separated by single spaces and ended by CR LF, followed by an indented `# row 1` line with the same ending. Both readers must still give the empty board. An input of 589 bytes with the same board gives 13, which adds the byte-order mark.

The generated text has to stay inside what the header promises. Comment and blank lines come after each row, including the twelfth, where the readers still have to skip them. The indent before `#` exercises the rule about the first non-blank character. The rows are far shorter than the 4096-character limit on a line. I leave out a missing final line end, since the header does not mention it.

Both the `std::string_view` reader and the `std::istream` reader need the check, each with its own message, so that a failure names the reader at fault. The existing round trip stays, and the comment at the top should mention the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the board text (positions for bexoru-cli and the tests).
 // Both readers, of a whole text and of a stream, must agree on every input; a
-// board they take must print and read back the same; a refusal names a line
+// board they take must print and read back the same, and read the same from a
+// text that uses the other layouts the readers accept; a refusal names a line
 // of the text and says why in one line fit for a terminal; and an excerpt of
 // any text is fit for a terminal.
 
@@ -15,6 +16,29 @@
 
 using namespace bexoru;
 using fuzz::require;
+
+namespace {
+
+// The board written in a layout the readers accept besides the printed one.
+// The five low bits of layout choose the byte-order mark, tabs, CR LF line
+// ends, comment lines and blank lines, each on its own.
+std::string other_layout(const 盤面型& board, unsigned layout) {
+    std::string out = layout & 1u ? "\xEF\xBB\xBF" : "";
+    const char gap = layout & 2u ? '\t' : ' ';
+    const std::string_view line_end = layout & 4u ? "\r\n" : "\n";
+    for (int Y = 1; Y <= 盤サイズ; ++Y) {
+        for (int X = 1; X <= 盤サイズ; ++X) {
+            if (X > 1) out += gap;
+            out += std::to_string(board(X, Y));
+        }
+        out += line_end;
+        if (layout & 8u) out.append("  # row ").append(std::to_string(Y)).append(line_end);
+        if (layout & 16u) out += line_end;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +55,14 @@
                         "a board read holds real codes only");
         const BoardTextResult again = parse_board_text(format_board_text(whole.board));
         require(again.ok() && again.board == whole.board, "a board read prints and reads back the same");
+
+        // The size picks the layout: the first byte of an accepted text can hardly vary.
+        const std::string relaid = other_layout(whole.board, static_cast<unsigned>(size % 32));
+        const BoardTextResult relaid_whole = parse_board_text(relaid);
+        require(relaid_whole.ok() && relaid_whole.board == whole.board, "a whole text in another layout reads the same");
+        std::istringstream relaid_stream{relaid};
+        const BoardTextResult relaid_streamed = parse_board_text(relaid_stream);
+        require(relaid_streamed.ok() && relaid_streamed.board == whole.board, "a stream in another layout reads the same");
     } else {
         require(whole.board == 盤面型{}, "a refused text leaves the board empty");
         require(whole.error->line == streamed.error->line && whole.error->message == streamed.error->message,
